AudioEffect sometimes returns a result that does not match what it did. When setupProcessing refuses a sample size, it has already overwritten the process mode, block size and sample rate. setBusArrangements returns kResultTrue even if an addressed entry is not an AudioBus and its arrangement was dropped. getBusArrangement answers an unknown direction with an output's arrangement. A refused setup or arrangement request should leave the stored state as it was, success should mean that every given arrangement was stored, and an unknown direction should yield kInvalidArgument. Hosts and derived effects need to trust these results.

The clearest fault is in setupProcessing. It copies processMode, maxSamplesPerBlock and sampleRate from the incoming setup, and only then asks canProcessSampleSize whether the sample size is acceptable. If it is not, the function returns kResultFalse with three of the four fields already replaced. The comment there even describes this. A caller that receives a refusal reasonably assumes that the previous setup still applies, but processSetup now holds a combination that nobody asked for.

A concrete case shows it. A fresh effect starts with kRealtime, kSample32 and a maxSamplesPerBlock of 1024. Suppose a host offers kOffline, kSample64, 4096 samples per block and a rate of 96000. The class accepts 32-bit samples only, so the answer is kResultFalse. Under the present order, processSetup nevertheless ends up with kOffline, 4096 and 96000, next to the old kSample32. Any derived code that sizes its buffers or computes coefficients from processSetup then works from values that were turned down.

The cause is purely the order of the statements. The sample size is the one field that this function can refuse, so the check can come first and the four assignments can follow it. With that order, the same request returns kResultFalse and leaves kRealtime, kSample32, 1024 and the constructor's sample rate in place. An accepted request ends with the same four values and the same kResultOk as today, because nothing about the accepted path depends on when the fields are copied.

I could instead save the old processSetup and restore it on refusal. That gives the same final state, but it writes values only to take them back, and a canProcessSampleSize override that reads processSetup would see the half-written version in between. Checking first is shorter and has no such window. The check itself stays a call to canProcessSampleSize, so a derived effect that widens the accepted sizes through an override keeps its own answer.

setBusArrangements has the opposite problem: it can report success for work that it skipped. It compares numIns and numOuts with the list sizes, and then each loop fetches a bus and calls setArrangement only if the pointer is not null. The count check rules out an index beyond the list, but the lookup ends in an FCast to AudioBus, which also yields null for an entry of another bus type. Such an entry is passed over silently, and the function still reaches return kResultTrue.

Take an input list whose entry 0 is an AudioBus and whose entry 1 is some other kind of bus, and call the function with numIns equal to 2 and numOuts equal to 0. Today the size check passes, entry 0 receives inputs[0], entry 1 is skipped and the caller is told kResultTrue. The add methods of this class probably never build such a list, but a derived class that fills the list itself probably can. The null test in the loops already allows for that case; it just hides it from the caller.

Returning an error from inside the loop would be the smallest change, but it would repeat the setupProcessing fault, since entry 0 would already be altered when entry 1 is refused. An output failure would be worse still, because all the inputs would have been written by then. So I want a separate pass that looks at every addressed input and output before any setArrangement call. In the example, the call then returns kResultFalse and entry 0 keeps its previous arrangement.

That pass can replace the size comparison as well. The index lookup yields nullptr when the index is out of range, so walking the first numIns entries fails at the first index past the end and gives the same kResultFalse that an excessive count gets today. It also stops there, so a very large count costs no more than the length of the list. Two small static functions taking a BusList serve both directions: one checks the entries and the other stores the arrangements.

For a non-audio entry I choose kResultFalse rather than kInvalidArgument. The arguments are well formed, and the effect simply cannot honour them with the buses it has, which is the same situation as too many arrangements. The order of the checks stays too: negative counts first, then the buses, then null arrays. A null inputs pointer with a count that is too high therefore still gets kResultFalse, and a null array with a zero count is still accepted. Fewer arrangements than buses still leave the trailing buses alone.

getBusArrangement misreports in a third way. Its conditional treats everything other than kInput as an output request, so a dir value that is neither kInput nor kOutput, with index 0, fills arr from the first output if one exists. The caller cannot tell that its direction was meaningless. I start with a null bus, look it up only for the two defined directions, and let the existing null check return kInvalidArgument. On that path arr is not written, and requests for kInput or kOutput go through the same lookups as before.

Two comments need to move with the behaviour. The one in the constructor says that the defaults stay until setupProcessing overwrites them, and it should say that only an accepted setup replaces them. The description at the top should state that a refused call leaves the stored arrangements and setup alone, since derived effects may want to rely on it. The one visible risk is a derived class that counts on the sample rate being stored after a refusal; that would be reliance on a rejected value, and I do not want to preserve it.

Tests should pin the state as well as the return code. One offers a 64-bit setup to a fresh effect, expects kResultFalse and compares all four fields with their earlier values, then offers a 32-bit setup and expects all four to match it. Another places a non-audio bus after an audio bus, expects kResultFalse and checks that the first arrangement is intact, with a variant where the bad entry is among the outputs and the inputs must stay unchanged. A last one passes an undefined direction and expects kInvalidArgument with arr untouched.

@@ -2,8 +2,9 @@
  * Base audio effect that keeps separate lists of audio and event input and output buses and stores
  * the current processing setup. Each add method creates a bus and places it in its list, which
  * holds the only reference, so the returned pointer is borrowed. Index lookups are bounds-checked
- * and yield nullptr when out of range, which the arrangement calls turn into error codes. Only
- * 32-bit samples are accepted.
+ * and yield nullptr when out of range, which the arrangement calls turn into error codes. A refused
+ * setBusArrangements or setupProcessing call leaves the stored arrangements and the stored setup as
+ * they were. Only 32-bit samples are accepted.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -12,7 +13,8 @@
 
 AudioEffect::AudioEffect ()
 {
-	// Defaults stay in place until setupProcessing overwrites them.
+	// Defaults stay in place until setupProcessing accepts a setup; a refused one does not touch
+	// them.
 	processSetup.processMode = kRealtime;
 	processSetup.symbolicSampleSize = kSample32;
 	processSetup.maxSamplesPerBlock = 1024;
@@ -44,6 +46,27 @@
 	return FCast<AudioBus> (list[static_cast<size_t> (index)].get ());
 }
 
+// Tells whether the first count entries of the list all exist and are audio buses, so that each of
+// them can take an arrangement. The walk ends at the first entry that fails, which includes the
+// first index past the end of the list. A count of zero is always satisfied.
+static bool hasAudioBuses (BusList& list, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (!audioBusAt (list, i))
+			return false;
+	}
+	return true;
+}
+
+// Stores one arrangement in each of the first count buses. The caller must have checked the same
+// list and count with hasAudioBuses, so no lookup yields nullptr here.
+static void applyArrangements (BusList& list, SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+		audioBusAt (list, i)->setArrangement (arrangements[i]);
+}
+
 AudioBus* AudioEffect::getAudioInput (int32 index) { return audioBusAt (audioInputs, index); }
 AudioBus* AudioEffect::getAudioOutput (int32 index) { return audioBusAt (audioOutputs, index); }
 
@@ -67,29 +90,31 @@
 {
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
-	// Supplying more arrangements than buses is refused, while fewer is allowed and leaves the
-	// trailing buses unchanged.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	// Every addressed bus has to take its arrangement, so a count beyond the list and an entry that
+	// is not an AudioBus are both refused before anything is stored. Supplying fewer arrangements
+	// than buses is allowed and leaves the trailing buses unchanged.
+	if (!hasAudioBuses (audioInputs, numIns) || !hasAudioBuses (audioOutputs, numOuts))
 		return kResultFalse;
 	// A null array is accepted only when its count is zero.
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
 
-	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = getAudioInput (i))
-			bus->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = getAudioOutput (i))
-			bus->setArrangement (outputs[i]);
+	// All checks are done, so either every given arrangement is stored or none is.
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index,
                                                    SpeakerArrangement& arr)
 {
-	// Any direction other than kInput is looked up among the outputs.
-	AudioBus* bus = dir == kInput ? getAudioInput (index) : getAudioOutput (index);
+	// Only the two defined directions select a list. Any other value leaves bus null and is refused
+	// below instead of being answered with the arrangement of an output.
+	AudioBus* bus = nullptr;
+	if (dir == kInput)
+		bus = getAudioInput (index);
+	else if (dir == kOutput)
+		bus = getAudioOutput (index);
 	if (!bus)
 		return kInvalidArgument;
 	arr = bus->getArrangement ();
@@ -103,14 +128,16 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& setup)
 {
+	// The sample size is the one field that can be refused, so it is checked before any field is
+	// stored. A refused setup leaves the previous one complete, and processSetup never mixes the
+	// values of two setups.
+	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
+		return kResultFalse;
+
 	processSetup.processMode = setup.processMode;
+	processSetup.symbolicSampleSize = setup.symbolicSampleSize;
 	processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
 	processSetup.sampleRate = setup.sampleRate;
-	// Mode, block size and rate are already stored even when the sample size is rejected, and then
-	// symbolicSampleSize keeps its previous value.
-	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
-		return kResultFalse;
-	processSetup.symbolicSampleSize = setup.symbolicSampleSize;
 	return kResultOk;
 }
 
